`FindWildcard` can miss an entry that matches. With the sorted entries "ab*", "aba" and "abc", looking up "abx" reports nothing found, although "ab*" stands for every text that begins with "ab". The result depends on which plain entries happen to sort between the wildcard and the looked-up text, so adding an unrelated word can switch a wildcard off. A lookup should succeed whenever a wildcard or whole entry matches, and `Index` should name the first matching entry in the list. With no match, it should still give the insertion place. `Find` and `FindPrefix` must behave as before.

`FindWildcard` hands `Search` a comparison that treats an entry ending in "*" differently from a plain one. For a wildcard entry, both sides are cut to the text before the "*", and for any other entry the whole texts are compared. `Search` is a plain binary search: a negative result moves `low` past `mid`, and anything else moves `high` below it. That is sound only if the results run from less, through equal, to greater along the list.

The mixed comparison does not keep that promise. Take the entries "ab*", "aba" and "abc" under locale 0 and the text "abx". "ab*" compares equal because both sides are cut to "ab", but "aba" and "abc" are compared whole and are both less than "abx". The results along the list are therefore equal, less, less, and a binary search that lands on either of the last two walks away from the match.

With those three entries, `low` starts at 0 and `high` at 2, so `mid` is 1. "aba" is less than "abx", which makes `low` 2. Then `mid` is 2, "abc" is less as well, and `low` becomes 3. The loop ends without having looked at "ab*", so the call returns false with `Index` 3. If the list held only "ab*", the same lookup would succeed, which is what makes the fault easy to overlook.

A related case finds something, but not the first match. With "ab*", "abb" and "abc*" and the text "abcd", the first `mid` is 1, "abb" is less, and the search goes on to "abc*" at index 2, which matches. "ab*" at index 0 matches too, yet `Index` comes back as 2. The header promises the first equal entry, so a caller that reads the number stored with the entry would get the one belonging to the wrong entry.

The simplest repair would be to scan all entries with the present comparison. It would be correct, but it would turn a search in a sorted list into a linear one, and the header describes the wildcard lookup as a binary search. I prefer to keep binary searches and ask questions that the sort order can answer.

That is possible because the wildcard entries that can match a given text are known in advance. For "abx" they are "abx*", "ab*", "a*" and "*", that is, each leading part of the text followed by "*". Each of these is an ordinary string with one place in the list, and `Find` compares whole texts in the same way as `Sort`, so it locates each of them reliably. `FindWildcard` therefore calls `Find` once for the text itself and then once per leading length, from the full length down to zero, and keeps the smallest matching index.

For the first example, `Find` on "abx" returns false and leaves `Index` at 3. The lookup of "abx*" finds nothing, "ab*" is found at 0, and "a*" and "*" are absent, so the call returns true with `Index` 0. For "abcd" in the second example, "abc*" gives index 2, and then "ab*" lowers it to 0. I take the minimum rather than stop at the longest wildcard because the contract speaks of the first entry in the list, not of the most specific one.

Taking the minimum also avoids assuming that shorter wildcards sort earlier. Under locale 0, a character such as "!" has a lower byte value than "*", so "a!*" sorts before "a*", whereas "ab*" sorts after it. The order in which the lengths are tried therefore says nothing about the position in the list, and comparing indices settles it in either case.

Locales other than 0 need some care. Their comparison ignores accents, and a collation may also treat texts of different byte lengths as equal. A hit from `Find` on a candidate is therefore not proof by itself, so I step through the entries that compare equal to the candidate and apply the existing rule to each: the entry ends in "*", and its text before the "*" equals the same number of leading characters of `S`. A whole-text hit from `Find` is accepted as it stands, even for an entry that ends in "*", which could differ from the cut comparison only under such a collation. `Sort` keeps equal entries without removing any, so a run of several is possible, and its comment should say that this lookup relies on them being adjacent.

I also considered growing the leading part from zero and stopping as soon as no entry begins with it. That would save lookups for long texts, but it assumes that cutting entries to a few characters preserves their order under every collation, and a locale that sorts letter pairs as a unit probably breaks that. The plain loop costs one binary search per character of `S`, plus two more, and one string buffer. Going from long to short lets that buffer be reused, because a character overwritten by "*" is not needed for the shorter candidates.

The result for no match stays useful. The first `Find` sets `Index` to the insertion place, and it is overwritten only when an entry really matches. An empty `S` still works: the only candidate is "*", which matches every text today and goes on doing so. `FindPrefix` makes the same cut comparison, so both can share one small helper, with the same arguments and the same start index as now.

`AddObject` keeps using `Find`, and that is right: a wildcard is plain text when it is stored, so "abcd" can still be added beside "abc*". It is exactly these mixed lists that the present search mishandles, so a short comment there is worthwhile. `DataEngine.cpp` fills a stop word list through `Add`; whether those words are later looked up with `FindWildcard` still has to be checked, but any such lookup would only gain matches that the header already promises.

Tests should pin down "abx" against "ab*", "aba", "abc" with index 0, and "abcd" against "ab*", "abb", "abc*", also with index 0. A third should use a text that no entry covers, such as "b" against the first list, and expect false with index 3. The existing cases for "abcdef", "xyzz" and "whatever" should keep their results, since those depend only on the matching rule, which stays the same. A case with "a!*" and "a*" and the text "a!b" would guard the choice of the smallest index.

@@ -1,17 +1,45 @@
 // TLocaleStringList and SameLocaleStringLists: sorted, duplicate-free lists
 // ordered and searched by CompareLocaleText under the list's locale, case
-// ignored.
+// ignored. An entry ending in "*" is sorted as plain text like any other; only
+// FindWildcard reads it as a wildcard, and it searches for each wildcard that
+// could match under that wildcard's own text.
 #include "engine/library/text/LocaleStringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/library/text/LocaleCollation.h"
 
 namespace kestro {
 
+namespace {
+
+// As the last character of an entry, it stands for any rest of a text.
+constexpr char WildcardMark = '*';
+
+// Compares only the first n characters of both texts, case ignored. A text shorter than that is
+// compared whole.
+int CompareHeads(std::uint32_t locale, std::string_view entry, std::string_view text, std::size_t n) {
+  return CompareLocaleText(locale, entry.substr(0, n), text.substr(0, n), true);
+}
+
+// True when entry ends in "*" and text begins with what stands before the "*". So "abc*" meets
+// "abcde" as "abc" against "abc", and an entry of just "*" matches every text.
+bool MatchesWildcard(std::uint32_t locale, std::string_view entry, std::string_view text) {
+  if (entry.empty() || entry.back() != WildcardMark)
+    return false;
+  return CompareHeads(locale, entry, text, entry.size() - 1) == 0;
+}
+
+}  // namespace
+
 // Binary search from Low to the end. It keeps going left on a match, so Index
 // ends on the first entry that compares equal, or on the insertion place.
-// compare(entry) gives the sign of entry against the searched text.
+// compare(entry) gives the sign of entry against the searched text. Along the
+// list the signs must run from less over equal to greater; a compare that
+// breaks this order makes the search miss entries.
 template <typename Compare>
 bool TLocaleStringList::Search(int Low, int& Index, Compare compare) const {
   // A negative Low counts as 0. When Low is at or past Count(), the loop never runs and Index
@@ -41,23 +69,42 @@
 }
 
 bool TLocaleStringList::FindWildcard(std::string_view S, int& Index) const {
-  return Search(0, Index, [&](const std::string& e) {
-    if (e.empty() || e.back() != '*')
-      return CompareLocaleText(Locale, e, S, true);
-    // Both sides are cut to the text before the "*", so "abc*" meets "abcde" as "abc" against
-    // "abc". An S shorter than that is compared whole, and an entry of just "*" equals every S.
-    const std::size_t n = e.size() - 1;
-    return CompareLocaleText(Locale, std::string_view(e).substr(0, n), S.substr(0, n), true);
-  });
+  // The whole text comes first. When nothing matches, Index stays at the insertion place that
+  // Find leaves here.
+  bool found = Find(S, Index);
+
+  // One search cannot cover the wildcards as well: in "ab*", "aba", "abc" the first entry matches
+  // "abx", but the two after it are less than "abx". So each wildcard that could match is looked
+  // up by its own text, here "abx*", "ab*", "a*" and "*", and the lowest index wins.
+  std::string probe(S);
+  probe.push_back(WildcardMark);
+  for (std::size_t n = S.size() + 1; n-- > 0;) {
+    // The length only shrinks, so the character overwritten here is not needed again.
+    probe[n] = WildcardMark;
+    const std::string_view wildcard = std::string_view(probe).substr(0, n + 1);
+    int at = 0;
+    if (!Find(wildcard, at))
+      continue;
+    // A collation may hold texts of different length equal, so every entry equal to the wildcard
+    // is checked against S itself. Entries at or past a match already known are of no interest.
+    for (; at < Count() && (!found || at < Index); ++at) {
+      const std::string& e = Strings(at);
+      if (CompareLocaleText(Locale, e, wildcard, true) != 0)
+        break;
+      if (MatchesWildcard(Locale, e, S)) {
+        Index = at;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 bool TLocaleStringList::FindPrefix(std::string_view S, int& Index, int N) const {
   const std::size_t n = N > 0 ? static_cast<std::size_t>(N) : 0;
   // Index is passed by value as the start and by reference as the result, so the caller's start is
   // read before it is overwritten.
-  return Search(Index, Index, [&](const std::string& e) {
-    return CompareLocaleText(Locale, std::string_view(e).substr(0, n), S.substr(0, n), true);
-  });
+  return Search(Index, Index, [&](const std::string& e) { return CompareHeads(Locale, e, S, n); });
 }
 
 int TLocaleStringList::Add(std::string_view S) { return AddObject(S, 0); }
@@ -65,7 +112,8 @@
 int TLocaleStringList::AddObject(std::string_view S, std::intptr_t Object) {
   int index = 0;
   // On a duplicate the stored entry keeps its own number and the Object passed in is dropped.
-  // Otherwise Find has left index at the place that keeps the order.
+  // Otherwise Find has left index at the place that keeps the order. A wildcard is plain text
+  // here, so "abcd" still goes in beside "abc*".
   if (Find(S, index))
     return index;
   Entries.insert(Entries.begin() + index, TEntry{std::string(S), Object});
@@ -84,7 +132,8 @@
 
 void TLocaleStringList::Sort() {
   // The binary searches rely on this order, so it uses the same comparison as Find. Equal entries
-  // keep their relative order and none is removed.
+  // keep their relative order and none is removed. They end up side by side, which FindWildcard
+  // relies on when it steps through them.
   std::stable_sort(Entries.begin(), Entries.end(), [this](const TEntry& a, const TEntry& b) {
     return CompareLocaleText(Locale, a.Text, b.Text, true) < 0;
   });
